Several rules of the body card are pinned only in part, or only through another rule. The tests never check the code point count by itself, a reading time for an empty text or beyond two minutes, or when speakers count as withheld. They also don't check that a "no match" answer is kept, or that answers stay separate between notes and text lengths. Please cover these, add more segment match cases, and cover what Copy yields without an analysis, for simple notes, and in the headings above copied turns. A regression in any of these should fail under its own name.

The body card's rules are plain functions, so every promise they make can be checked cheaply, and yet some promises have no check of their own. I want each of them to have a case that fails under a name pointing at the broken rule. Nothing in the rules themselves has to change for that, so every new expectation must already hold. I take the expectations from the declared contracts and from the checks that exist.

The first gap is `codePointCount`. The reading time table feeds long strings into it and looks only at the resulting minutes, which is a coarse measure: a count that is off by a few still gives the right minute for most lengths. A table of short strings pins the number directly. For `"a\U0001F600b"` the QString holds 4 UTF-16 units but 3 code points, so an implementation that returns `size()` gives 4 and fails at once.

I put the UTF-16 size next to the expected count in that table and check both. The size check keeps the sample honest: if somebody replaces the surrogate pair by a character from the basic plane, the row no longer separates the two ways of counting, and the test says so. The Burmese row has a letter with two signs, which is three code points although a reader sees one character. It guards against a well-meant switch to counting graphemes.

The slot is called `codePoints` and not `codePointCount` for a practical reason. A slot with the function's own name would hide the function inside the class, and any unqualified call from another slot would then resolve to the slot. A different name avoids that without touching any existing call.

The reading time rows around 900 and 901 show one step of the rounding. They do not show that the step repeats, nor what happens at the bottom. A rule written as "1 up to 900, otherwise 2" satisfies the rows for 900 and 901 characters. With the new rows, 1800 characters must give 2 and 1801 must give 3, which rules that out. An empty text must give 1, because the function is documented as never going below 1, while plain rounding up of 0 by 900 gives 0.

For the segment match, the existing negative row breaks the second segment only. An implementation that looks at the last segment alone would pass it. "Good evening everyone. Let us begin." breaks the first segment instead and must also be false. I add a text with other sentences around both segments, which must stay true because the rule asks only that the segments occur. I also add one that differs in letter case, which must be false because whitespace is the only difference the rule ignores.

The cache is declared to keep its answer under the note's id, update time and original length. Keeping a positive answer is the easy half. A lookup written as "return true if the stored value is true, else compare" would compare every non-matching transcript again on each call, and this is exactly the case where the kept answer is false. I expose it by asking first with a text of x's and then with the matching text of the same length, id and time. The kept answer is still false, whereas a fresh comparison would return true.

The key has three parts, and the expected string `"n1|2000|"` plus the length shows how they are joined. I would still like to see the id and the length separate answers in actual use. So one test asks about a matching note, then a second id with a text of x's, then the first id with a text one character longer. The last two must be false, the size must be 3, and the first note must still answer true afterwards without a fourth entry. Taking the id out of the key would return the first note's true for the second note.

`speakersWithheld` is declared with the other rules and described as a finished analysis whose speakers the user may not see. I give it its own table: done and not shown is withheld, while done and shown is not. With running, with queued and with no analysis, nothing is withheld even though the shown value is false. If the check for a finished analysis were dropped, the last three rows would fail.

The shown value of that function is optional, and it is absent while loading or after a failure. The description does not spell out what the function returns in that state, so I keep to the two definite values here. Pinning a guess would turn an implementation detail into a requirement.

The copy table varies one condition at a time while an analysis exists, and its rows with an analysis all end in either speakers or the full transcript message. It is worth adding a row where plain text is chosen, who spoke is not shown and the segments do not match, all at once. A rule that looks for exactly one failing condition would pass the single-failure rows and slip there. Two further rows have no analysis but do have failing conditions. They must keep "Copied to clipboard", since no speakers have been left out.

The copied body is compared with `NoteExport::displayedBody(note)`, which is right for the delegation but does not say which text that is. If `copyPlan` and the expectation both go through the same function, a swap of the two texts goes unnoticed there. The new table therefore expects literal strings. A simple note copies its refined text and falls back to the original when that is empty. A summarized transcript does the reverse. The sample needs no mode for the second case, because its speaker entry already counts as an overview.

The headings above copied turns deserve literal strings too. A segment starting at 59999 ms must read 0:59 and not 1:00, and 65999 ms must read 1:05, which covers both the cut to whole seconds and the padded seconds. A start of 600000 ms reads 10:00. The first segment has its own name, Chair, and that must win over the name Host given to Voice 1. The next two segments share a voice and each keeps its own heading, and Voice 2 falls back to its label.

I considered folding the headings into the existing copy table, but that table shares one sample across its rows, and a different transcript per row would bury the conditions it is about. Separate slots keep each failure readable. They still start from `twoVoiceFields` and alter only what matters, so a reader has a single sample to learn. No include is needed, because the sample helpers and the rule functions are already available to the tests.

@@ -45,6 +45,27 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives the UTF-16 size too, which shows where counting units would go wrong.
+    void codePoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("utf16Units");
+        QTest::addColumn<int>("codePoints");
+        QTest::newRow("empty") << QString() << 0 << 0;
+        QTest::newRow("letters and a line break") << "ab\ncd" << 5 << 5;
+        // A letter with two signs: one character to the reader, but three code points.
+        QTest::newRow("Burmese letter with signs") << "\u1000\u102D\u102F" << 3 << 3;
+        QTest::newRow("surrogate pair between letters") << "a\U0001F600b" << 4 << 3;
+    }
+    void codePoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, utf16Units);
+        QFETCH(int, codePoints);
+        QCOMPARE(int(text.size()), utf16Units);
+        QCOMPARE(codePointCount(text), codePoints);
+    }
+
     // A minute covers 900 code points and a started minute counts in full: 900 gives 1, 901 gives
     // 2.
     void readingMinutes_data()
@@ -59,6 +80,10 @@
         // These 900 characters take 1800 UTF-16 units. Counting QString's size instead of code
         // points would give 2 minutes.
         QTest::newRow("900 code points in surrogate pairs") << QString::fromUcs4(std::u32string(900, U'\U0001F600').data(), 900) << 1;
+        // The step repeats every 900, and the result never goes below one minute.
+        QTest::newRow("1800") << QString(1800, 'a') << 2;
+        QTest::newRow("1801") << QString(1801, 'a') << 3;
+        QTest::newRow("empty") << QString() << 1;
     }
     void readingMinutes()
     {
@@ -112,6 +137,11 @@
         // The second segment, "Let us begin.", no longer occurs in the edited text, and one
         // missing segment is enough to fail the match.
         QTest::newRow("text edited since") << "Good morning everyone. Let's go." << false;
+        QTest::newRow("first segment edited") << "Good evening everyone. Let us begin." << false;
+        // The segments only have to occur, so other text around them does no harm.
+        QTest::newRow("text around the segments") << "Hello. Good morning everyone. So. Let us begin. Thanks." << true;
+        // Whitespace is the only difference that is ignored.
+        QTest::newRow("letter case differs") << "good morning everyone. let us begin." << false;
     }
     void segmentsMatch()
     {
@@ -141,6 +171,39 @@
         QCOMPARE(SegmentsMatchCache::keyOf(Note(fields)), "n1|2000|" + QString::number(fields.originalText.size()));
     }
 
+    void segmentsMatchKeepsNoMatchToo()
+    {
+        SegmentsMatchCache cache;
+        const NoteFields matching = twoVoiceFields();
+        NoteFields edited = matching;
+        edited.originalText = QString(matching.originalText.size(), 'x');
+        QVERIFY(!cache.matches(Note(edited)));
+        // Same id, time and length, so the kept "no" is the answer. A fresh comparison would find
+        // both segments and say yes.
+        QVERIFY(!cache.matches(Note(matching)));
+        QCOMPARE(cache.size(), 1);
+    }
+
+    void segmentsMatchTellsNotesAndLengthsApart()
+    {
+        SegmentsMatchCache cache;
+        const NoteFields fields = twoVoiceFields();
+        QVERIFY(cache.matches(Note(fields)));
+        // Another note with the same time and length.
+        NoteFields otherNote = fields;
+        otherNote.id = "n2";
+        otherNote.originalText = QString(fields.originalText.size(), 'x');
+        QVERIFY(!cache.matches(Note(otherNote)));
+        // The first note at the same time, with one character more.
+        NoteFields longer = fields;
+        longer.originalText = QString(fields.originalText.size() + 1, 'x');
+        QVERIFY(!cache.matches(Note(longer)));
+        QCOMPARE(cache.size(), 3);
+        // The first answer is still there and asking for it adds no entry.
+        QVERIFY(cache.matches(Note(fields)));
+        QCOMPARE(cache.size(), 3);
+    }
+
     void segmentsMatchCacheIsEmptiedPastEight()
     {
         SegmentsMatchCache cache;
@@ -156,6 +219,30 @@
         fields.updatedAt = Timestamp::fromUsecsSinceEpoch(100);
         cache.matches(Note(fields));
         QCOMPARE(cache.size(), 1);
+    }
+
+    // Only a finished analysis can be withheld. Before that, or without one, there is nothing to
+    // withhold even from a user who may not see who spoke.
+    void speakersWithheld_data()
+    {
+        QTest::addColumn<QString>("status"); // empty: no analysis
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("withheld");
+        QTest::newRow("done, not shown") << "done" << false << true;
+        QTest::newRow("done and shown") << "done" << true << false;
+        QTest::newRow("running, not shown") << "running" << false << false;
+        QTest::newRow("queued, not shown") << "queued" << false << false;
+        QTest::newRow("no analysis, not shown") << QString() << false << false;
+    }
+    void speakersWithheld()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, shown);
+        QFETCH(bool, withheld);
+        std::optional<WhoSpokeCard> card;
+        if (!status.isEmpty())
+            card = WhoSpokeCard{status, {}};
+        QCOMPARE(corvella::speakersWithheld(card, shown), withheld);
     }
 
     // Without an analysis, turns need a transcript that is not being revealed and whose segments
@@ -225,6 +312,10 @@
         QTest::newRow("plain chosen") << true << true << true << true << false << "Copied the full transcript";
         QTest::newRow("not shown to the user") << true << false << false << true << false << "Copied the full transcript";
         QTest::newRow("segments do not match") << true << false << true << false << false << "Copied the full transcript";
+        QTest::newRow("all three fail") << true << true << false << false << false << "Copied the full transcript";
+        // Without an analysis no speakers are left out, whatever the other conditions say.
+        QTest::newRow("no analysis, plain chosen") << false << true << true << true << false << "Copied to clipboard";
+        QTest::newRow("no analysis, all three fail") << false << true << false << false << false << "Copied to clipboard";
     }
     void copy()
     {
@@ -246,6 +337,50 @@
                                          : NoteExport::displayedBody(note));
     }
 
+    // A simple note copies its refined text and a summarized transcript its original; each falls
+    // back to the other text when its own is empty.
+    void copyPlainText_data()
+    {
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("refined");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("simple") << true << "As heard" << "Rewritten" << "Rewritten";
+        QTest::newRow("simple, not refined") << true << "As heard" << QString() << "As heard";
+        QTest::newRow("summarized") << false << "As heard" << "Rewritten" << "As heard";
+        QTest::newRow("summarized, no original") << false << QString() << "Rewritten" << "Rewritten";
+    }
+    void copyPlainText()
+    {
+        QFETCH(bool, simple);
+        QFETCH(QString, original);
+        QFETCH(QString, refined);
+        QFETCH(QString, copied);
+        // Without a mode the sample is not simple, because its speaker counts as an overview.
+        NoteFields fields = twoVoiceFields();
+        if (simple)
+            fields.transcriptionMode = "simple";
+        fields.originalText = original;
+        fields.refinedText = refined;
+        QCOMPARE(copyPlan(english(), Note(fields), std::nullopt, false, true, true).text, copied);
+    }
+
+    void copyHeadings()
+    {
+        NoteFields fields = twoVoiceFields();
+        fields.speakers = {speaker("Host", "Voice 1")};
+        // The first segment's own name wins over the name of its voice. The next two share a voice
+        // and still get a heading each.
+        fields.segments = {segment(59999, 65999, "Voice 1", "First point.", "Chair"),
+                           segment(65999, 70000, "Voice 1", "Second point."),
+                           segment(70000, 80000, "Voice 1", "Third point."),
+                           segment(600000, 601000, "Voice 2", "Agreed.")};
+        const CopyPlan plan = copyPlan(english(), Note(fields), WhoSpokeCard{"done", {}}, false, true, true);
+        QVERIFY(plan.withSpeakers);
+        QCOMPARE(plan.text, QString("0:59  Chair\nFirst point.\n\n1:05  Host\nSecond point.\n\n"
+                                    "1:10  Host\nThird point.\n\n10:00  Voice 2\nAgreed."));
+    }
+
     void copyMessagesInBurmese()
     {
         const Note note(twoVoiceFields());
